The tool renders a single frame per run. Checking an animation over several frames means starting it once for each frame, and every start reads the movie and plays it from frame 1 again. Let FRAME also be a range such as 8-12, giving one picture per frame in a single run. The pictures should be named after OUT.png with the frame number before the extension, zero-padded so that they sort in frame order. A backwards range is a usage error. A plain FRAME, or none, must work as today. The usage text and the FRAME error message should mention ranges.

The third positional word is parsed as exactly one number today. strtol reads it, and the check then requires that end has moved, that it stops at the terminator, and that the value lies between 1 and 65535. The player is advanced until that frame is current, one surface is created, rendered and written to words[1], and the program is finished. Nothing in that sequence can produce a second picture.

For somebody looking at an animation this is wasteful. Frames are reached by playing, so frame 12 takes 11 advances from the start. Frames 8 to 12 in five runs take 7, 8, 9, 10 and 11 advances, which is 45 in total, and the movie is read five times. One run that keeps its player needs 7 advances to reach frame 8 and 4 more to reach frame 12.

The natural place for the request is the existing FRAME word. Take "8-12" as the input. At present strtol returns 8 and leaves end at the hyphen, so *end != 0 holds and the tool stops with a usage error. No range form is accepted today, so giving it a meaning takes nothing away from a working command line. A separate option for the last frame would also work, but it would raise the question of what it means when FRAME is absent, and the range form avoids that.

I move the parsing into parseFrames, which fills a first number, a last number and a flag for whether a hyphen was present. For "8-12" it gives 8, 12 and true. For "3" it gives 3, 3 and false. The flag matters because "3-3" has the same two numbers as "3", yet a script that builds ranges should get numbered names even when a range happens to hold one frame.

The final condition has to reject everything malformed without a special case for each form. With "3-", the second strtol does not move, so end equals text and the result is false. With "3a", *end is not the terminator. With "12-8", the test that first is no greater than last fails. A word with no leading number leaves first at 0, which is below 1. "-5" still parses as a negative number and fails the same test, so it is not mistaken for a range without a start.

Plain numbers keep the bounds they have now, because with last equal to first the condition reduces to 1 to 65535. The error text for a bad FRAME does change, since it would be misleading if it still spoke only of a number. I keep its beginning and add the range form with an example. The exit status for that error stays ExitUsage.

Next comes the naming. Several pictures cannot share OUT.png, so numberedPath puts a hyphen and the frame number before the extension. The number is padded to the digit count of the last frame. For out.png and 8-12 the names are out-08.png, out-09.png, out-10.png, out-11.png and out-12.png. Without padding, out-8.png would sort after out-12.png in an ordinary listing, which is awkward when the files are viewed in sequence or passed to another program.

The extension needs some care. Searching for the last dot alone would split a path such as shots.v2/out inside the folder name. I therefore search for the last dot or slash of either kind, and treat the position as an extension only when the character there is a dot. In that example the last match is the slash, so the number goes at the end and gives shots.v2/out-08. The file written is still a PNG, because cairo_surface_write_to_png does not depend on the name.

The check against totalFrames should use the last frame of the range. A ten-frame movie asked for 8-12 then fails with the existing message before any frame is played or any file is written. If each frame were checked in turn, the run would leave three pictures behind and then fail, although the answer was known from the beginning.

The drawing and writing move into writePicture, which is called once per frame. I considered making a single surface and rendering into it repeatedly. However, the renderer's description of the transparent mode says that uncovered pixels stay 0, which suggests that it may rely on receiving a cleared buffer. With a reused surface, remains of frame 8 could then show in frame 9. Cairo clears a newly created image surface, so one surface per call gives every frame the same starting point that a single-frame run has. The cost is one allocation per picture, which is probably small beside the rendering and the PNG compression.

The render options do not change between frames, so they stay in main and are filled once. writePicture takes its dimensions from options.width and options.height, which main sets from the same width and height that the surface uses today. The flush, mark_dirty, and release before the status check keep their order, so the surface is freed whether or not the write succeeds.

The loop in main advances only between frames: it skips the advance for the first frame, because the earlier loop has already brought the player there. Looping remains off, and a timeline held by a stop action is treated as it is in a single-frame run, since advance is called exactly as often for a given frame number. Frame 10 out of 8-12 should therefore look the same as frame 10 requested alone.

If a write fails partway, for example because the disk is full, the run stops with ExitFailed and the pictures already written remain. I think that is right: they are complete, and each has already been announced by its own line on stdout. Continuing would most likely repeat the same error for every remaining frame. The success line keeps its format and simply appears once per picture, with the name that was actually written.

A test should pin down both forms. With a movie of at least 12 frames, 8-12 must produce exactly the five padded names, and each picture should match the one from a run with that single number. "3" must write to the plain output name, while "3-3" must write to a numbered one. "12-8", "3-" and "3a" must exit with status 2. A range whose last frame lies past the end of the movie must exit with status 1 and leave no picture behind.

@@ -1,5 +1,6 @@
 // ternbox-swfplay: renders one frame of a SWF movie into a PNG picture, with TernBox's own
-// player, for users and for checking what the flash source and overlay will show.
+// player, for users and for checking what the flash source and overlay will show. Asked for a
+// range of frames, it renders each of them into a picture of its own.
 #include <cairo.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
     if (problem != nullptr)
         std::fprintf(stderr, "%s: %s\n", program, problem);
     std::fprintf(stderr,
-                 "Usage: %s [--size WxH] [--transparent] FILE.swf OUT.png [FRAME]\n"
+                 "Usage: %s [--size WxH] [--transparent] FILE.swf OUT.png [FRAME[-LAST]]\n"
                  "\n"
                  "Renders frame FRAME (1 for the first, the default) of the movie into OUT.png.\n"
+                 "FRAME-LAST renders each frame of that range into a picture of its own, with\n"
+                 "its number before the extension: 8-12 gives OUT-08.png to OUT-12.png.\n"
                  "The picture has the stage's size unless --size asks for another; the stage is\n"
                  "then scaled whole and centred (\"showAll\"). --transparent leaves out the\n"
                  "background colour.\n"
@@ -46,6 +49,59 @@
     char tail = 0;
     return std::sscanf(text, "%dx%d%c", width, height, &tail) == 2 && *width > 0 && *height > 0 &&
            *width <= 8192 && *height <= 8192;
+}
+
+// Reads "3" as the range 3 to 3 and "3-8" as 3 to 8. Both ends must be 1 to 65535, in order.
+// *ranged tells the second form, so that "3-3" still counts as a range.
+bool parseFrames(const char* text, long* first, long* last, bool* ranged) {
+    char* end = nullptr;
+    *first = *last = std::strtol(text, &end, 10);
+    *ranged = *end == '-';
+    if (*ranged) {
+        text = end + 1;
+        *last = std::strtol(text, &end, 10);
+    }
+    // end must have moved and must stop at the terminator: "3a", "3-" and "" fail.
+    return end != text && *end == 0 && *first >= 1 && *first <= *last && *last <= 65535;
+}
+
+// Puts the frame number before the extension, padded to the digits of the last frame so that the
+// names sort in frame order. A dot in a folder's name does not start an extension.
+std::string numberedPath(const std::string& path, long frame, long last) {
+    const std::string digits = std::to_string(frame);
+    const std::string padding(std::to_string(last).size() - digits.size(), '0');
+    const auto dot = path.find_last_of("./\\");
+    const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+    return std::string(path).insert(hasExtension ? dot : path.size(), "-" + padding + digits);
+}
+
+// Draws the player's current frame into a PNG file. Each call makes its own surface, which cairo
+// hands out cleared, so nothing of an earlier frame can show through.
+bool writePicture(const char* program, const SwfPlayer& player, const SwfRenderOptions& options,
+                  const std::string& path) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.width, options.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: cannot make a %d x %d picture\n", program, options.width,
+                     options.height);
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    // cairo asks for a flush before its image data is written directly and for mark_dirty
+    // afterwards, so that it does not use stale cached pixels.
+    cairo_surface_flush(surface);
+    SwfRenderer::render(player, options, cairo_image_surface_get_data(surface));
+    cairo_surface_mark_dirty(surface);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    // The surface is released before the status is checked, so both the success path and the error
+    // path free it.
+    cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(),
+                     cairo_status_to_string(written));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,14 +132,10 @@
     }
     if (words.size() < 2 || words.size() > 3)
         return usage(program, "FILE.swf and OUT.png are needed");
-    long frame = 1;
-    if (words.size() == 3) {
-        char* end = nullptr;
-        frame = std::strtol(words[2].c_str(), &end, 10);
-        // end must have moved and must stop at the terminator: "3" passes, while "3a" and "" fail.
-        if (end == words[2].c_str() || *end != 0 || frame < 1 || frame > 65535)
-            return usage(program, "FRAME is a number from 1 to 65535");
-    }
+    long first = 1, last = 1;
+    bool ranged = false;
+    if (words.size() == 3 && !parseFrames(words[2].c_str(), &first, &last, &ranged))
+        return usage(program, "FRAME is a number from 1 to 65535, or a range such as 8-12");
 
     SwfReader reader;
     auto movie = reader.readFile(words[0]);
@@ -92,8 +144,8 @@
         return ExitFailed;
     }
     // A movie with 10 frames accepts a FRAME of 1 to 10 and rejects 11 here, before anything is
-    // played.
-    if (frame > movie->totalFrames()) {
+    // played. A range is judged by its last frame, so that it does not fail halfway.
+    if (last > movie->totalFrames()) {
         std::fprintf(stderr, "%s: the movie has %d frames\n", program, movie->totalFrames());
         return ExitFailed;
     }
@@ -107,36 +159,24 @@
     // Frames are reached by playing, so that sprites stand where they would.
     player.setLoop(false);
     // Frame 1 needs no advance, and frame N needs N-1 advances from the start.
-    for (long i = 1; i < frame; ++i)
+    for (long i = 1; i < first; ++i)
         player.advance();
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: cannot make a %d x %d picture\n", program, width, height);
-        cairo_surface_destroy(surface);
-        return ExitFailed;
-    }
-    // cairo asks for a flush before its image data is written directly and for mark_dirty
-    // afterwards, so that it does not use stale cached pixels.
-    cairo_surface_flush(surface);
     SwfRenderOptions options;
     options.width = width;
     options.height = height;
     options.transparent = transparent;
     // cairo image rows run top-down, so the renderer is asked for rows in that order.
     options.bottomUp = false;
-    SwfRenderer::render(player, options, cairo_image_surface_get_data(surface));
-    cairo_surface_mark_dirty(surface);
-    const cairo_status_t written = cairo_surface_write_to_png(surface, words[1].c_str());
-    // The surface is released before the status is checked, so both the success path and the error
-    // path free it.
-    cairo_surface_destroy(surface);
-    if (written != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, words[1].c_str(),
-                     cairo_status_to_string(written));
-        return ExitFailed;
+    for (long frame = first; frame <= last; ++frame) {
+        // The player already stands at the first frame.
+        if (frame > first)
+            player.advance();
+        const std::string path = ranged ? numberedPath(words[1], frame, last) : words[1];
+        if (!writePicture(program, player, options, path))
+            return ExitFailed;
+        std::printf("%s: frame %ld of %d, %d x %d\n", path.c_str(), frame, movie->totalFrames(),
+                    width, height);
     }
-    std::printf("%s: frame %ld of %d, %d x %d\n", words[1].c_str(), frame, movie->totalFrames(),
-                width, height);
     return ExitOk;
 }
